The test for whether a window lies under a point is written out three times: in WindowFromPoint, in its descent through child windows, and in the child loop of ChildWindowFromPointEx. Each copy repeats the offset, the four bounds checks and the shape check, so a correction to one can miss the others. State that rule once, with the same windows found as today.

WindowFromPoint, DeepestChild and the child loop of ChildWindowFromPointEx all ask the same question: does this window cover this point? Each subtracts rect.left and rect.top, compares the result with zero and with Width() and Height(), and then calls InShape. Only the shape part is shared. Two copies are written as a negated condition followed by continue, and the third as a positive condition, so it takes a careful reading to see that they agree. The callers also convert to client coordinates themselves: both WindowFromPoint and DeepestChild subtract client.left and client.top before they go one level down.

I want one predicate, CoversPoint, that takes the point in the same coordinate system as the window's own rect. That is the screen for a top-level window and the parent's client area for a child, which is exactly what the three callers already hold. It absorbs InShape, because that function has no use apart from the bounds check in these places. Widening InShape while keeping its name would mislead, since it would then test the rectangle as well.

The predicate alone would still leave the callers computing the window-relative point for the descent. Returning that point through an output parameter would work, but it makes each call harder to read. Instead, DeepestChild can take its point in the same system as CoversPoint and convert to client coordinates once, at its start. The recursive call and the call from WindowFromPoint then pass on the point they have just tested. The style conditions stay with the callers because they really differ: WindowFromPoint accepts disabled top-level windows, DeepestChild skips disabled children, and ChildWindowFromPointEx follows its flags.

As an example, take a top-level window with rect 100,100,300,250 and client origin 4,23, holding an enabled, visible child with rect 10,10,60,40 and client origin 2,2, neither with a shape. For the screen point 120,140, the present code gets 20,40 inside the top-level window, passes 16,17 to DeepestChild, finds 6,7 inside the child and descends with 4,5. With the new code, CoversPoint accepts 120,140, DeepestChild turns it into 16,17, CoversPoint accepts that for the child, and the next level computes 4,5. The child is returned both times. A client point with x equal to 60 gives 50 inside the child, which equals its width, so it misses before and after.

The subtractions keep their order, so the intermediate values are the same as now. No signature outside the anonymous namespace changes. The existing tests already expect ChildWindowFromPoint to return a hidden child at 160,20 and the parent once CWP_SKIPINVISIBLE is given, and both results still follow. A useful extra test would pin the right and bottom edges as excluded, and check a nested child whose parent has a nonzero client offset, because that is where a wrong conversion would show.

@@ -273,27 +273,31 @@
 
 namespace {
 
-bool InShape(const Window* w, POINT inWindow)
-{
-    // Without a shape the whole rectangle counts; the point is relative to the window's corner,
+// Whether w covers a point given in the coordinates of w->rect: the parent's client area, or the
+// screen for a top-level window. Visibility and other states are left to the caller.
+bool CoversPoint(const Window* w, POINT pt)
+{
+    const POINT in{pt.x - w->rect.left, pt.y - w->rect.top};
+    if (in.x < 0 || in.y < 0 || in.x >= w->Width() || in.y >= w->Height())
+        return false;
+    // Without a shape the whole rectangle counts; the shape is relative to the window's corner,
     // not to its client area.
-    return !w->shape || w->shape->Contains(inWindow.x, inWindow.y);
-}
-
-// The deepest visible, enabled child of w under a point in w's client coordinates.
-Window* DeepestChild(Window* w, POINT client)
-{
+    return !w->shape || w->shape->Contains(in.x, in.y);
+}
+
+// The deepest visible, enabled child of w under a point, or w itself if no child is hit. The point
+// is in the coordinates of w->rect, as for CoversPoint.
+Window* DeepestChild(Window* w, POINT pt)
+{
+    // The rects of the children are relative to w's client area.
+    const POINT client{pt.x - w->rect.left - w->client.left, pt.y - w->rect.top - w->client.top};
     // The list runs from top to bottom, so the first hit is the window seen there. Hidden and
     // disabled children are passed over, which lets a lower sibling or w itself receive the point.
     for (Window* c : w->children) {
         if (!(c->style & WS_VISIBLE) || (c->style & WS_DISABLED))
             continue;
-        POINT in{client.x - c->rect.left, client.y - c->rect.top};
-        if (in.x < 0 || in.y < 0 || in.x >= c->Width() || in.y >= c->Height() || !InShape(c, in))
-            continue;
-        // Subtracting the child's client offset turns the point into that child's client
-        // coordinates, as the next level expects.
-        return DeepestChild(c, POINT{in.x - c->client.left, in.y - c->client.top});
+        if (CoversPoint(c, client))
+            return DeepestChild(c, client);
     }
     return w;
 }
@@ -302,16 +306,13 @@
 
 HWND WindowFromPoint(POINT pt)
 {
-    // Top-level rects are already in screen coordinates, so one subtraction makes the point
-    // window-relative. Disabled top-level windows still count here, unlike disabled children in
-    // DeepestChild.
+    // Top-level rects are already in screen coordinates, so pt is passed on as it is. Disabled
+    // top-level windows still count here, unlike disabled children in DeepestChild.
     for (Window* t : S().topLevels) {
         if (!(t->style & WS_VISIBLE) || t->iconic || t->messageOnly)
             continue;
-        POINT in{pt.x - t->rect.left, pt.y - t->rect.top};
-        if (in.x < 0 || in.y < 0 || in.x >= t->Width() || in.y >= t->Height() || !InShape(t, in))
-            continue;
-        return DeepestChild(t, POINT{in.x - t->client.left, in.y - t->client.top})->handle;
+        if (CoversPoint(t, pt))
+            return DeepestChild(t, pt)->handle;
     }
     return nullptr;
 }
@@ -344,8 +345,7 @@
             continue;
         if ((flags & CWP_SKIPTRANSPARENT) && (c->exStyle & WS_EX_TRANSPARENT))
             continue;
-        POINT in{pt.x - c->rect.left, pt.y - c->rect.top};
-        if (in.x >= 0 && in.y >= 0 && in.x < c->Width() && in.y < c->Height() && InShape(c, in))
+        if (CoversPoint(c, pt))
             return c->handle;
     }
     return parent;
